The tests of failed runs compare stdout exactly, but every timing figure in it is 0, because the clock moves on by a single nanosecond per reading. A failed run could therefore print the wrong interval for a step or for its cleanup, and these tests would still pass. We want failed runs with known, non-zero intervals: a failure in preparation, adding, scanning, updating and deleting, with the printed milliseconds checked for the step that stopped, where it is reported, and for the cleanup. The existing cases should keep expecting what they expect today.

The failed-run test builds its expected stdout with `render_output` and passes an empty list of figures. By that function's contract, figures beyond the list are "0", so the test expects 0 milliseconds in every timing line. That is correct for the scripts in use, because an unscripted reading of the scripted engine is the previous one plus one nanosecond.

The weakness is that 0 is also what many wrong programs would print. Take a run whose first scan fails on `vtl_rec_first`. The scan reads the clock at 5 and 6, and the cleanup reads it at 7 and 8, so both true intervals are one nanosecond. If the program measured the cleanup from the start of the scan instead, it would get three nanoseconds, which still truncates to 0. The list of engine calls does not help either, since it records when the clock is read and not which readings are subtracted.

This matters more for a failed run than for a complete one, because the readings pair up differently. A step that fails with a status error line takes a starting reading and never a closing one, so the next reading already belongs to the cleanup. A walk that merely stops takes both. A program that kept an old starting reading would go wrong exactly here, so I want intervals that tell the two situations apart.

The scripted engine already lets a script set the n-th clock reading, and `render_output` already accepts figures. What is missing is on the side of the cases: `failure_case` has no place for figures, and `calls_builder::clock` can only count up by one. I therefore add a `figures` member to the case and let `clock` take the nanoseconds that have passed since the last reading.

I make that argument default to 1. A plain `clock()` then produces the same line as before, and the existing chains need no change. After a scripted jump the builder also continues correctly, because the engine adds its one nanosecond to the previous reading, whether that reading was scripted or not. The comment on `reading` says that `clock()` increments before it prints, so I reword it to cover larger advances.

`full_cleanup` is the next obstacle, because it takes both of its readings itself. I could give it two more parameters for the intervals, but a call with a close status followed by two nanosecond counts would be hard to read. Instead I move the three engine calls into `release` and let `full_cleanup` be a plain reading, the release and another plain reading. A timed case can then place its own readings around `release()`, and `full_cleanup` still yields the same five lines in the same order.

The new member goes last in `failure_case` with an empty default. The cases are written as braced lists in member order, so a list that ends with the calls stays valid and leaves the figures empty. The empty list reaches `render_output` just as the literal `{}` does now, which keeps the expected zeros for those cases.

I considered a separate parameterized test for timing, but it would repeat the comparisons of the exit status, stderr, the merged stream and the calls. With the figures inside the case, the timed runs go through the same checks as the others. I also decide against scripting the clock for all existing cases, since that would change many expectations at once and bury the few intervals that matter.

The first timed case lets `vtl_tfs_init` fail. The readings are 1, 7000001 and 19000001, so 7 milliseconds pass before the cleanup and 12 during it. Preparation is not reported, so the single figure is 12. With the clock left alone the readings would be 1, 2 and 3, and the figure would be 0 whichever pair was subtracted. With the scripted readings, a cleanup counted from the start of preparation would print 19.

The failing first create and the failing first read of a scan have the same shape later in the run. For the read, the step starts at 5, the cleanup starts at 7000005 and it ends at 19000005. The steps before it still take one nanosecond each, so the expected figures are 0, 0 and 12. The 7 milliseconds of the lost step should appear nowhere, and the exact comparison of stdout ensures that.

For walks that stop, the failing step has a figure of its own. When `vtl_rec_first` fails in the scan, the step runs from 5 to 41000005 and the cleanup from 41000006 to 53000006, which gives 0, 0, 41 and 12. A cleanup counted from the start of the scan would show 53. The update case works the same way with 712 milliseconds: its walk stops at call 50001 of `vtl_rec_next`, which is the first one after the 50,000 calls of the first scan.

The deletion case also pins down rounding. I let the step take 655999999 nanoseconds and the cleanup 12999999, so the expected figures are 655 and 12. Rounding to the nearest millisecond would print 656 and 13 instead. Starting from reading 11, the absolute values are 656000010 for the end of the step, 656000011 for the start of the cleanup and 669000010 for its end. Only the first and last of these need an entry in the script, since the middle one is the ordinary advance of one nanosecond.

The scripts hold absolute readings while the builder holds intervals, so the two descriptions could drift apart. I accept that, because the comparison of the engine calls catches it: a wrong number in the script gives a clock line that differs from the one the builder wrote. Writing `7 * MILLISECOND` in the chains also makes the intended figure easy to compare with the expected string.

In the test body, the comment that explains why a step takes 0 milliseconds is no longer true for every case, so it has to describe both kinds. The comparison itself stays exact, and the merged stream is built from the same `out` string, so the timed cases check the figures there as well. These cases should pass with the program as it stands, since the expected readings and reporting rules are those that the other failure cases already use. What they add is a check on the subtraction itself.

@@ -43,18 +43,24 @@
 const std::string ABORT_UPDATE = "Application is aborting due to error updating records\n";
 const std::string ABORT_DELETE = "Application is aborting due to error deleting records\n";
 
+// In the nanoseconds of the engine's clock.
+const uint64_t MILLISECOND = 1000000;
+
 // The engine calls that a run is expected to make, written as the scripted
 // engine records them; the clock reads 1, 2, 3... unless scripted.
 struct calls_builder {
     // Kept unfolded while the list is being built. Compare folded() with run::calls, which went
     // through the same fold_calls, so that long repeats have the same shape on both sides.
     std::vector<std::string> lines;
-    // The last reading handed out, not the next one: clock() increments before it prints, so a
-    // value of 4 makes the next line "vtl_clock_ns() = 5".
+    // The last reading handed out, not the next one: clock() advances it before it prints, so a
+    // value of 4 makes the next plain clock() add "vtl_clock_ns() = 5".
     uint64_t reading = 0;
 
-    calls_builder& clock() {
-        lines.push_back("vtl_clock_ns() = " + std::to_string(++reading));
+    // `elapsed` is the time since the last reading. The default is the step of the unscripted
+    // clock; any other value needs an entry for this reading in the script.
+    calls_builder& clock(uint64_t elapsed = 1) {
+        reading += elapsed;
+        lines.push_back("vtl_clock_ns() = " + std::to_string(reading));
         return *this;
     }
     // Takes a complete line with its result. The repeat count stands for identical calls in a row,
@@ -70,14 +76,18 @@
         call("vtl_status_label(" + s + ") = \"STATUS_" + s + "\"");
         return call("vtl_status_detail(" + s + ") = \"the scripted text of status " + s + "\"");
     }
-    // Release sequence once a task exists: database, task, then TFS, between two clock readings.
-    // It is expected even when the database open itself failed. Runs that stop before the task is
-    // open have a shorter release, which their cases spell out by hand.
-    calls_builder& full_cleanup(int close_status = 0) {
-        clock();
+    // Release sequence once a task exists: database, task, then TFS. It is expected even when the
+    // database open itself failed. Runs that stop before the task is open have a shorter release,
+    // which their cases spell out by hand.
+    calls_builder& release(int close_status = 0) {
         call("vtl_db_close(task) = " + std::to_string(close_status));
         call("vtl_task_close(task) = 0");
-        return call("vtl_tfs_term(tfs) = 0").clock();
+        return call("vtl_tfs_term(tfs) = 0");
+    }
+    // The release between two readings of the unscripted clock. A case that times its cleanup
+    // puts its own readings around release().
+    calls_builder& full_cleanup(int close_status = 0) {
+        return clock().release(close_status).clock();
     }
     std::vector<std::string> folded() const { return fold_calls(lines); }
 };
@@ -192,6 +202,9 @@
     // reading. It starts with a clock reading, whose number occurs once in the run, which keeps
     // the start from merging with an earlier repeated line.
     std::vector<std::string> calls_tail;  // folded calls from the failing step on
+    // The milliseconds of each reported step and then of the cleanup. Left out by the cases that
+    // do not script the clock, where every figure is 0.
+    std::vector<std::string> figures = {};
 };
 
 // Names the case in gtest's messages in place of its bytes.
@@ -427,6 +440,89 @@
                          .clock()
                          .full_cleanup(2)
                          .folded()});
+
+    // Timed failures. A step lost with a status line takes 7 milliseconds, which are told nowhere:
+    // the cleanup counts its 12 from its own first reading.
+    cases.push_back({"TimedTfsInitFails",
+                     "vtl_tfs_init#1=20;vtl_clock_ns#2=7000001;vtl_clock_ns#3=19000001", 0, 0, 0,
+                     error_line("initializing the TFS", 20) + ABORT_INIT,
+                     calls_builder{}
+                         .clock()
+                         .call(TFS_INIT + "20")
+                         .texts(20)
+                         .clock(7 * MILLISECOND)
+                         .call("vtl_tfs_term(null) = 0")
+                         .clock(12 * MILLISECOND)
+                         .folded(),
+                     {"12"}});
+    cases.push_back({"TimedFirstCreateFails",
+                     "vtl_rec_create#1=20;vtl_clock_ns#4=7000003;vtl_clock_ns#5=19000003", 1, 0, 0,
+                     error_line(ADDING, 20) + ABORT_ADD,
+                     after_steps(1)
+                         .clock()
+                         .call(create(20))
+                         .texts(20)
+                         .clock(7 * MILLISECOND)
+                         .release()
+                         .clock(12 * MILLISECOND)
+                         .folded(),
+                     {"0", "12"}});
+    cases.push_back({"TimedScanFirstReadFails",
+                     "vtl_rec_read#1=20;vtl_clock_ns#6=7000005;vtl_clock_ns#7=19000005", 2, 0, 0,
+                     error_line(READING, 20) + ABORT_READ,
+                     after_steps(2)
+                         .clock()
+                         .call(first(0))
+                         .call(read(0, 20))
+                         .texts(20)
+                         .clock(7 * MILLISECOND)
+                         .release()
+                         .clock(12 * MILLISECOND)
+                         .folded(),
+                     {"0", "0", "12"}});
+    // A walk that stops is reported with its own time, and the cleanup does not include it.
+    cases.push_back({"TimedScanFirstFails",
+                     "vtl_rec_first#1=20;vtl_clock_ns#6=41000005;vtl_clock_ns#8=53000006", 3, 0, 0,
+                     ABORT_READ,
+                     after_steps(2)
+                         .clock()
+                         .call(first(20))
+                         .clock(41 * MILLISECOND)
+                         .clock()
+                         .release()
+                         .clock(12 * MILLISECOND)
+                         .folded(),
+                     {"0", "0", "41", "12"}});
+    cases.push_back({"TimedUpdateNextFails",
+                     "vtl_rec_next#50001=20;vtl_clock_ns#8=712000007;vtl_clock_ns#10=724000008", 4,
+                     50000, 0, ABORT_UPDATE,
+                     after_steps(3)
+                         .clock()
+                         .call(first(0))
+                         .call(read(1, 0))
+                         .call(write(2, 0))
+                         .call(next(20))
+                         .clock(712 * MILLISECOND)
+                         .clock()
+                         .release()
+                         .clock(12 * MILLISECOND)
+                         .folded(),
+                     {"0", "0", "0", "712", "12"}});
+    // Both intervals end one nanosecond short of the next millisecond and are truncated.
+    cases.push_back({"TimedAdvanceFails",
+                     "vtl_rec_advance#1=20;vtl_clock_ns#12=656000010;vtl_clock_ns#14=669000010", 6,
+                     50000, 100000, ABORT_DELETE,
+                     after_steps(5)
+                         .clock()
+                         .call(begin(0))
+                         .call(erase(0))
+                         .call(advance(20))
+                         .clock(656 * MILLISECOND - 1)
+                         .clock()
+                         .release()
+                         .clock(13 * MILLISECOND - 1)
+                         .folded(),
+                     {"0", "0", "0", "0", "0", "655", "12"}});
     return cases;
 }
 
@@ -440,10 +536,11 @@
     ASSERT_TRUE(r.separate.started) << r.separate.error;
     EXPECT_EQ(r.separate.stdin_position, 0) << "a failed run reads no input";
 
-    // The unscripted clock advances one nanosecond per reading, so a step takes 0 milliseconds and
-    // the whole output can be compared exactly instead of by pattern.
-    const std::string out =
-        render_output(failed_run_stdout_pattern(c.steps_reported, c.first_sum, c.second_sum), {});
+    // The unscripted clock advances one nanosecond per reading, so a step takes 0 milliseconds
+    // unless the case scripts its readings and gives the figures. Either way the whole output can
+    // be compared exactly instead of by pattern.
+    const std::string out = render_output(
+        failed_run_stdout_pattern(c.steps_reported, c.first_sum, c.second_sum), c.figures);
     EXPECT_EQ(r.separate.exit_code, 1);
     EXPECT_EQ(r.separate.out, out);
     EXPECT_EQ(r.separate.err, native_line_ends(c.stderr_text));
